The click-sound tests accept some faulty behaviour. The wait-for-end test only checks that no sample is playing after the turn, so it also passes when the click never sounded. The check that an unchanged button gives no notice comes after a turn that clears the dirty flag anyway, so it cannot fail. Make both checks able to fail, and have the wait test cover the release as well. Also cover a second button with its click-sound switch off and then on, and a press and release that both fall before one paint. Existing checks must stay.

The weakest test is WaitForEndHoldsTheLoopUntilTheClickEnds. It installs the device, sets the wait, presses the button, runs one turn and then expects sample_playing() to be false. That answer has two possible causes: the sample played to its end inside the turn, or it never started. Only the first is the behaviour that the test name promises.

Suppose the press notice gets lost, or the paint skips the play call. Under the present lines, sample_playing() is false after turns(1) and the test passes. Under the new lines, played() is an empty vector while the test expects one element, the size of up_, so it fails and prints the call log. When the click does sound, played() holds exactly that one size and both checks pass.

The second weak spot is the end of ChoosesTheSampleByTheLastChange. A real release marks the click object dirty. Then set_pressed(false) is called again with the comment "no change, no notice", a turn runs, and m_dirty is expected to be 0. If the second call did send a notice, m_dirty would go from 1 to 1, and the turn would then clear it. The final check sees 0 in both cases, so it says nothing about the repeated call.

The cure is a matter of order. The turn has to paint the real release first, so that m_dirty is known to be 0 before the repeated call, and the flag must be read directly after that call with no turn in between. A false notice then leaves m_dirty at 1 and the test fails. I also check that the flag is 1 after the real release, which the test so far leaves unsaid, and the check for 0 after the paint stays.

Checking the wait test against the log needs a clean log. PlaysOnPressAndReleaseInOrder already calls snd_clear_log() once the device is installed and the samples are loaded, but the wait test does not. It also lacks the check that m_sounddevice is not null, although it dereferences that pointer at its end. Rather than copy those steps into a second and a third test, I move the whole start into one fixture function, start_sound(), so that each listening test begins from the same state.

Starting the device in SetUp would be simpler still, but it would be wrong here. ChoosesTheSampleByTheLastChange states in a comment that there is no sound device and that the paint plays nothing, so it depends on the device being absent. The start therefore remains something that a test asks for, and the comment at the top of the file says so.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a missing device. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the start fails. The list of sample names becomes static in the helper. Until now it lived as long as the test body, whereas a plain local array would disappear when the helper returns. The loader probably does not keep the list, but static storage removes the question at no cost.

The stepped loop in the press-and-release test becomes a helper as well, because a new test needs the same thing: virtual time moving on by 10 ms before each turn. For 300 ms the helper makes 30 steps, the same number as the present loop, so the mouse script with its 100 ms between press and release is delivered as before. The order that this test expects, up_ and then down_, does not change.

In the wait test I also release the button and run one more turn. By then the press sample has ended, so the release can sound without meeting another sample, and the log must hold the sizes of up_ and down_ in that order. This shows that the wait works for both samples and that a finished wait leaves the object ready for the next change. I do not add the opposite case, a turn that returns while the sample still sounds with the wait off, because it depends on how far a single turn moves the virtual clock, and that would still have to be checked.

The sound object is constructed with two sample names and no button, while the switch belongs to each button. This suggests a case that the file lacks: a second button on the same level. With its switch off, pressing it must store the state yet leave m_dirty at 0. With the switch on, releasing it must mark the click object dirty and select BUTDN.VOC. A press of the first button then selects BUTUP.VOC again, so both buttons are seen to feed the same object. This needs no device, since the flag and next_sample() say enough.

The other missing case is a press and a release that both arrive before a paint. The object keeps only the last change and the paint plays what next_sample() names, so one sound is right, and it must be the release sample. Calling set_pressed(true) and set_pressed(false) back to back and then running 300 ms must give a log with only the size of down_. An object that played at each notice would log two sizes, and one that kept the first change would log the size of up_.

All new expectations rest on stated behaviour. CButtonBase::set_pressed is described as storing a change and sending its notice only with the click-sound switch on, and next_sample() as the sample that the next paint plays. I leave out a quick release that cuts into a press sample still sounding, because its result depends on the priorities that the click object passes to the sound device. No existing check is dropped: those that move keep their meaning, and the null check on the device now protects the wait test too.

@@ -3,7 +3,8 @@
  * sample. The fixture writes a library holding two VOC entries, adds a button and the sound
  * object, and runs two turns so that the first paint is over before a test starts. The tests then
  * set the button's state directly or feed mouse input, and judge the result by the dirty flag, the
- * name of the next sample or the sound kit's call log.
+ * name of the next sample or the sound kit's call log. A test that listens to the kit starts the
+ * sound device itself; the others run without one.
  */
 #include "screen/cclicksound.h"
 
@@ -46,6 +47,24 @@
     ASSERT_EQ(scr().add_object(click_), 0);
     turns(2);
   }
+  // Starts the sound device and loads both samples, for the tests that listen to the kit. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_sound() {
+    ASSERT_EQ(scr().install_sounddevice(2, 0), 0);
+    ASSERT_NE(scr().m_sounddevice, nullptr);
+    static const char* const samples[] = {"BUTDN.VOC", "BUTUP.VOC", nullptr};
+    ASSERT_EQ(scr().load_samples(samples, 24000), 0);
+    // Drops what installing the device and loading the samples may have logged, so that the
+    // click's own calls remain.
+    snd_clear_log();
+  }
+  // Runs a turn after every 10 ms of virtual time, so that fed input arrives between turns.
+  void run_for(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      HeadlessPlatform::advance_ms(10);
+      scr().do_turn();
+    }
+  }
   // The sizes of the samples the kit was asked to play, in order.
   static std::vector<size_t> played() {
     std::vector<size_t> sizes;
@@ -76,25 +95,36 @@
   EXPECT_EQ(click_->m_dirty, 0);
   button_->set_pressed(false);
   EXPECT_STREQ(click_->next_sample(), "BUTDN.VOC");
+  EXPECT_EQ(click_->m_dirty, 1);
+  turns(1);
+  EXPECT_EQ(click_->m_dirty, 0);
   button_->set_pressed(false);   // no change, no notice
-  turns(1);
   EXPECT_EQ(click_->m_dirty, 0);
 }
 
+// One sound object serves all buttons; each button's own switch decides whether it is heard.
+TEST_F(ClickSoundTest, AnswersAnyButtonWhoseSwitchIsOn) {
+  const CArea area(70, 20, 89, 109);
+  CButton* const other = scr().add_button(&area, "Stil", 3, nullptr, false);
+  ASSERT_NE(other, nullptr);
+  other->m_clicksound = 0;
+  turns(1);
+  other->set_pressed(true);
+  EXPECT_TRUE(other->is_pressed());
+  EXPECT_EQ(click_->m_dirty, 0);
+  other->m_clicksound = 1;
+  other->set_pressed(false);
+  EXPECT_EQ(click_->m_dirty, 1);
+  EXPECT_STREQ(click_->next_sample(), "BUTDN.VOC");
+  button_->set_pressed(true);
+  EXPECT_STREQ(click_->next_sample(), "BUTUP.VOC");
+}
+
 TEST_F(ClickSoundTest, PlaysOnPressAndReleaseInOrder) {
-  ASSERT_EQ(scr().install_sounddevice(2, 0), 0);
-  ASSERT_NE(scr().m_sounddevice, nullptr);
-  const char* const samples[] = {"BUTDN.VOC", "BUTUP.VOC", nullptr};
-  ASSERT_EQ(scr().load_samples(samples, 24000), 0);
-  // Drops what installing the device and loading the samples may have logged, so that the click's
-  // own calls remain.
-  snd_clear_log();
+  ASSERT_NO_FATAL_FAILURE(start_sound());
   HeadlessPlatform::input("mouse 50 50 1\nwait 100\nmouse 50 50 0\n");
-  // 30 steps of 10 ms make 300 ms, well past the release that follows the press after 100 ms.
-  for (int i = 0; i < 30; ++i) {
-    HeadlessPlatform::advance_ms(10);
-    scr().do_turn();
-  }
+  // 300 ms go well past the release that follows the press after 100 ms.
+  run_for(300);
   // The press sounds BUTUP.VOC, the release BUTDN.VOC (the samples' sizes
   // tell them apart).
   const std::vector<size_t> expected{up_.size(), down_.size()};
@@ -102,15 +132,29 @@
 }
 
 TEST_F(ClickSoundTest, WaitForEndHoldsTheLoopUntilTheClickEnds) {
-  ASSERT_EQ(scr().install_sounddevice(2, 0), 0);
-  const char* const samples[] = {"BUTDN.VOC", "BUTUP.VOC", nullptr};
-  ASSERT_EQ(scr().load_samples(samples, 24000), 0);
+  ASSERT_NO_FATAL_FAILURE(start_sound());
   click_->set_wait_for_end(true);
   button_->set_pressed(true);
   // The press left the object dirty, so this single turn paints it; with the wait set, the turn
   // may not return while the sample still sounds.
   turns(1);
   EXPECT_FALSE(scr().m_sounddevice->sample_playing());
+  // A click that never started is not playing either, so the log has to show that it sounded.
+  EXPECT_EQ(played(), std::vector<size_t>{up_.size()}) << snd_call_log();
+  button_->set_pressed(false);
+  turns(1);
+  EXPECT_FALSE(scr().m_sounddevice->sample_playing());
+  const std::vector<size_t> expected{up_.size(), down_.size()};
+  EXPECT_EQ(played(), expected) << snd_call_log();
+}
+
+// Two changes before one paint give one sound, that of the later change.
+TEST_F(ClickSoundTest, PlaysOnlyTheLastChangeBeforeAPaint) {
+  ASSERT_NO_FATAL_FAILURE(start_sound());
+  button_->set_pressed(true);
+  button_->set_pressed(false);
+  run_for(300);
+  EXPECT_EQ(played(), std::vector<size_t>{down_.size()}) << snd_call_log();
 }
 
 }  // namespace
